When the user's settings file is missing, ensureUserSettings should create one holding the definitions in use. Today it copies the found settings file even if that file cannot be loaded, though the built-in definitions are then in use, and the copy may inherit read-only permissions. A failed write can leave a partial file behind, which the next call accepts as the user's settings.

The new file should be loadable, have a new file's ordinary permissions, and appear under its name only once completely written. If its folder cannot be created, the message should say so and why. An existing file stays untouched.

ensureUserSettings returns true as soon as something exists at the user's path. Otherwise it creates the folder, copies whatever findSettingsFile returns, and falls back to writeDefaultSettings when there is nothing to copy or the copy fails. The header promises that the result holds the definitions in use until then, so that additions extend them rather than replace them. The present lines keep that promise only when the source file is good and the write succeeds.

The first problem is the source. The present code checks only that the path from findSettingsFile is not empty, so a damaged file is copied as readily as a good one. The carving command, however, switches to defaultSignatures when loadSignatureRecords rejects the found file, and CarvingJob does likewise when its scanner cannot load the file. In that situation the definitions in use are the built-in ones, and the user gets a copy of the damaged file instead.

A concrete case makes this clear. Suppose the system's settings file is 100 bytes long. A record takes 177 bytes, so the file ends in a partial record and loadSignatureRecords refuses it. Under the present lines the user's file is created with the same 100 bytes and the function returns true. If the dialog then appends one record, the file is 277 bytes long, which is still no whole number of records, so the new definition cannot be loaded either. Under the new lines the loader refuses the 100 bytes, settingsInUse returns the encoded built-in definitions, and an appended record lands on a record boundary.

The second problem is what a failed write leaves behind. Both copy_file and writeDefaultSettings write directly under the final name, and writeDefaultSettings opens its stream with trunc. If the disk fills up after the open succeeds, the function returns false, but an empty or partial file remains. The next call finds that file through the exists check and returns true, so one temporary failure becomes permanent and is no longer reported. A process killed halfway through the write has the same effect.

I therefore write to a neighbouring file with the suffix ".part" and rename it once the stream has flushed successfully. The neighbour lies in the same folder, so the rename normally stays within one file system. When the write or the rename fails, createSettingsFile tries to remove the neighbour and returns false. The final name is then still free, and the next call makes a real second attempt. A ".part" file left by a killed process does no harm, because the next attempt truncates it. Two programs creating the file at the same moment would share that name, and I accept this because the file is created only once per user.

The obvious smaller fix is to keep the direct write and delete the file on failure. That handles a full disk but not a killed process, and it briefly exposes an incomplete file to any other reader. Another option is to make the exists check reject damaged files and rebuild them. I do not want that: a user's own file may contain definitions worth rescuing, and a test puts two stray bytes at the user's path and still expects ensureUserSettings to succeed. The early return for an existing file therefore stays as it is.

For the contents I use loadSignatureRecords only as the judge and then read the original bytes, instead of encoding the decoded records again. A re-encoded record is probably identical, but bytes that the decoder ignores would be lost without notice, whereas a plain read cannot change anything. The loader returns one record for every 177 bytes, so records.size() times kSignatureRecordSize is the exact length to read. If that read fails, the built-in definitions are used, just as they are today when the copy fails. The loader also refuses anything above 1 MiB, so holding the contents in memory is cheap.

Reading and writing the bytes also settles the permissions. copy_file may carry the source's mode over to the new file, and common implementations do. Take a valid system file of 354 bytes, which is two records, installed with mode 0444. The present lines can give the user a 354-byte file that is itself read-only, so the append that this function prepares for would fail for an ordinary user. The new lines produce the same 354 bytes in a file created by an ofstream, whose permissions follow the user's umask.

Links need some care, because a rename replaces the link itself. If the user's path is a link whose target does not exist yet, exists returns false and the present fallback creates the target through the link. To keep such a setup working, createSettingsFile follows the link one step and builds the ".part" name beside the target. A relative target is resolved against the link's folder, and an absolute target takes over by the rules of the path operator. If the link cannot be read, the function returns false.

The folder deserves its own message. At present the error code from create_directories is overwritten or ignored, so a read-only home folder ends in the general sentence about the settings file. I check ec immediately and report the folder together with the system's reason. The existing sentence stays for a failure to write or rename the file. The reason from loadSignatureRecords goes into a local string, because a damaged system file is not a failure for this caller and message should not change on success.

writeDefaultSettings keeps its contract, which is to replace the file at the given path. It now obtains its bytes from defaultSettingsBytes and passes them to writeBytes, which opens the stream with the same flags and returns the same flush result. I do not move it to the rename scheme, because replacing an existing file that way would discard its permissions and could even replace a read-only file. The records and their order still come from defaultSignatures, so the stored format does not change.

There is one limit to note. Flushing the stream hands the bytes to the operating system but does not force them onto the disk, so a power failure right after the rename is not covered. The standard library offers no portable call for that, and I consider a failed write or a killed process the cases that matter here.

Tests should pin down several outcomes. With a 100-byte system file, ensureUserSettings should succeed and the user's file should load with as many records as defaultSignatures returns. With a valid system file of two records, the user's file should match it byte for byte, and on POSIX a mode of 0444 on the source should not reach the copy. With a regular file where the folder should be, the call should fail with a message naming the folder. After a successful call no ".part" file should remain, and an existing user file should keep its bytes.

@@ -22,9 +22,27 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 constexpr std::uint8_t Any = 0x2A;  // "*": any byte
+constexpr const char* kPartSuffix = ".part";  // of a settings file not yet complete
 const std::vector<std::uint8_t> kZip{0x50, 0x4B, 0x03, 0x04};
 const std::vector<std::uint8_t> kOle2{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const std::vector<std::uint8_t> kFtyp{0x66, 0x74, 0x79, 0x70};  // "ftyp" at byte 4
+
+// The built-in definitions as a settings file holds them.
+std::vector<std::uint8_t> defaultSettingsBytes() {
+    std::vector<std::uint8_t> out;
+    for (const SignatureRecord& r : defaultSignatures()) {
+        const auto bytes = r.encode();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// Writes the bytes in place, over what the file held.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(f.flush());
+}
 }  // namespace
 
 std::vector<SignatureRecord> defaultSignatures() {
@@ -97,12 +115,7 @@
 }
 
 bool writeDefaultSettings(const std::string& path) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (const SignatureRecord& r : defaultSignatures()) {
-        auto bytes = r.encode();
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return static_cast<bool>(f.flush());
+    return writeBytes(path, defaultSettingsBytes());
 }
 
 std::vector<std::string> settingsSearchPath() {
@@ -122,6 +135,45 @@
     return {};
 }
 
+namespace {
+// The definitions in use while the user has no settings file: those of the
+// file found, byte for byte, or the built-in ones when there is none or it
+// cannot be loaded (a carve falls back to them in the same way).
+std::vector<std::uint8_t> settingsInUse() {
+    const std::string current = findSettingsFile();
+    std::vector<SignatureRecord> records;
+    std::string ignored;  // a damaged file is no failure here
+    if (current.empty() || !loadSignatureRecords(current, records, ignored)) return defaultSettingsBytes();
+    std::vector<std::uint8_t> bytes(records.size() * kSignatureRecordSize);
+    std::ifstream f(current, std::ios::binary);
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!f) return defaultSettingsBytes();
+    return bytes;
+}
+
+// Creates a settings file that has its name only once it is complete: the
+// bytes go to a file beside it, which is then renamed. A failure leaves the
+// name free, so that the next call tries again.
+bool createSettingsFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::path target(path);
+    // A link whose target is missing stays a link; its target is created.
+    if (std::filesystem::is_symlink(target, ec)) {
+        const std::filesystem::path linked = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        target = target.parent_path() / linked;
+    }
+    std::filesystem::path part(target);
+    part += kPartSuffix;
+    if (writeBytes(part.string(), bytes)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+}  // namespace
+
 std::string userSettingsPath() {
     const std::string folder = userDataFolder();
     return folder.empty() ? std::string() : folder + "/FileSetting.txt";
@@ -135,10 +187,13 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return true;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string current = findSettingsFile();
-    if (!current.empty() && std::filesystem::copy_file(current, path, ec)) return true;
-    if (writeDefaultSettings(path)) return true;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        message = "The folder " + folder + " cannot be created: " + ec.message() + ".";
+        return false;
+    }
+    if (createSettingsFile(path, settingsInUse())) return true;
     message = "The settings file " + path + " cannot be written.";
     return false;
 }
